The version read from version.py can be wrong, because the reader does not distinguish Python code from other text. A commented-out `# major = 3` above the real `major = 4` wins, a later comment that mentions `patch = 2` replaces the real patch number, and the same happens with assignments quoted inside strings or docstrings. A status in single quotes, such as `'beta'`, is ignored. Comments and text inside strings, including triple-quoted strings spanning several lines, should assign nothing, and a single-quoted status should count like a double-quoted one. Otherwise the Hub shows and compares the wrong engine version.

`parse_version_py` takes the file line by line and runs up to four regular expressions on each raw line. The patterns are searched for anywhere in the line, which is deliberate, because an assignment may be indented or follow other text. The side effect is that the search treats every character alike. A `#` means nothing to it, and neither does a quote that opened earlier on the line or on a line above.

The guards in the loop make this worse. `major`, `minor` and `status` keep the first value found, so a stale commented-out assignment near the top of the file beats the live one below it. `patch` has no such guard and takes the last value, so a stray mention after the real assignment beats it. Whichever side of the real line the stray text stands on, one of the values can be spoiled.

Take a file with the four lines `# major = 3`, `major = 4`, `minor = 3` and `status = 'beta'`. Today the first line sets `major` to 3. The second line no longer reaches the major search, because `major` is not -1 any more, and none of the other three patterns matches it, so the 4 is lost. The third line sets `minor` to 3. The fourth matches nothing, because the status pattern accepts double quotes alone. The loop ends with 3, 3 and an empty status, which probably becomes version 3.3.

With the behaviour I want, the first line offers no code at all, the second sets `major` to 4, the third sets `minor` to 3, and the fourth sets `status` to `beta`. The later code then has the right parts to build 4.3-beta from. A second example is `patch = 1` followed by `# patch = 2 comes next`. Today `patch` ends as 2, and afterwards it stays 1.

The wrong value matters beyond display. The rules for install folders compare the detected version text with an expected one, so a version taken from a comment can make a correct folder look like a mismatch. An unparsed version would at least let detection move on to another source, whereas a wrong but valid one probably ends the search there.

The first remedy that comes to mind is to tighten the patterns, for example by requiring that no `#` stands before the name. That fails for a `#` inside a string, as in `name = "a#b"; major = 4`, and it cannot know that a line lies within a docstring opened three lines earlier. Knowing whether a place is code needs state that survives from one line to the next, and a pattern applied to a single line has none.

So I put a small scanner, `PythonCodeFilter`, in front of the patterns. It returns a copy of each line in which comments and string contents are overwritten, and the searches run on that copy. It remembers an open triple-quoted string between calls, so the lines must go through it in file order, which the loop already guarantees. The order of the searches and the first-value and last-value rules need no change.

The copy keeps the length of the line, because the status itself lives inside a string and its contents are overwritten as well. Equal lengths mean that an offset in the copy is the same offset in the original line. `RegexMatch` gives the position and length of the whole match, and the status pattern ends with the closing quote, so I can count back from there by the length of the first group and read the real text from the line. This also handles a double-quoted status that contains an apostrophe, because the apostrophe is overwritten before the pattern sees it.

The character used for overwriting needs some care. Spaces look natural, but the patterns allow any amount of whitespace around the equals sign. With spaces, `status = """x""" "beta"` would turn into a plain assignment of `beta`. I use a question mark instead. It is no whitespace, digit or quote, and the pattern for the status text accepts it, so it can neither bridge a gap nor be taken for a number.

The quotes of a one-line string stay in the copy, since the status pattern needs them, while those of a triple-quoted string are overwritten along with the text. A triple-quoted status therefore remains unrecognised, just as the present pattern fails on it, since that pattern wants at least one character other than a quote right after the first quote. The three-character delimiters have to be tried before the one-character ones, or a docstring would be taken for an empty string followed by another opening quote.

A backslash skips the character after it when the scanner looks for the end of a string, so an escaped quote does not close it. If the backslash is the last character of the line, the skip runs one past the end, and the result has to be limited to the length of the line. A one-line string that is never closed ends with its line, so it cannot affect the next one. An unclosed triple-quoted string hides the rest of the file, and Python would reject such a file anyway.

The handling of errors stays as it is. A number that does not fit, or a line on which the regular-expression engine gives up, still sets `unreadable`. The scanner itself passes over each line once, so it adds only linear work and no recursion, and a long line is no new risk. The parser is fuzzed with arbitrary bytes, so every index has to stay in range for stray quotes and backslashes at the end of a line.

The patterns are still searched for anywhere within the code. `x = 1; major = 4` continues to give 4, and an indented assignment continues to count. For a file that has plain assignments, a double-quoted status and no stray mentions, the searches see the same names and numbers as before, so the result is the same.

Tests should pin the two examples above, with a stale comment placed before and after the live assignment. They should also cover a docstring over several lines that mentions `major = 3`, a `#` inside a string before a real assignment on the same line, a one-line string containing `minor = 9`, and a status in each quote style. An escaped quote, a trailing backslash and an unclosed triple quote complete the boundary cases. A plain file with `status = "stable"` belongs there as well, to show that ordinary input is unaffected.

@@ -4,9 +4,14 @@
  * above it, then the names of the enclosing folders, and last the executable's own name. The two
  * public parsers take bytes already read, so they work without the file system. Their regular
  * expressions are built once, on first use, and shared. Each candidate's message says whether a
- * version was found.
+ * version was found. In version.py, comments and the text inside strings count as no assignment.
  */
 #include "catalogue/engine_detector.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "catalogue/decimal_number.h"
 #include "catalogue/engine_editor_interface.h"
@@ -22,6 +27,14 @@
 // The executable's folder and four ancestors (passes 0 to 4), or fewer once the folder path runs
 // out.
 constexpr int kFolderNamesExamined = 5;
+
+// Stands in for each character of a version.py line that is not code. It is no whitespace, digit
+// or quote, so it can neither join two pieces of code into an assignment nor pass for a number.
+constexpr char kNotCode = '?';
+
+// What opens and closes a Python string. The triple quotes come first, because each of them also
+// starts with a one-character quote.
+constexpr std::string_view kPythonQuotes[] = {"\"\"\"", "'''", "\"", "'"};
 
 // Trailing CR, LF, space and tab go; then leading spaces and tabs.
 std::string trim_marker_line(std::string line) {
@@ -38,6 +51,78 @@
   return line.substr(first);
 }
 
+// Follows comments and strings through the lines of a Python file, so that a search can be kept to
+// the code. The lines must be given in file order, because a triple-quoted string may open on one
+// line and close on a later one.
+class PythonCodeFilter {
+ public:
+  // A copy of the line with comments and the text inside strings overwritten by kNotCode. The
+  // length stays the same, so an offset in the copy is the same offset in the line. The quotes of a
+  // one-line string stay; those of a triple-quoted string are overwritten too.
+  std::string code_of(std::string_view line) {
+    std::string code(line);
+    std::size_t at = 0;
+    while (at < line.size()) {
+      if (!open_quotes_.empty()) {
+        std::size_t end = closing_quotes(line, at, open_quotes_);
+        if (end < line.size()) {
+          end += open_quotes_.size();
+          open_quotes_ = {};
+        }
+        overwrite(code, at, end);
+        at = end;
+        continue;
+      }
+      if (line[at] == '#') {
+        overwrite(code, at, line.size());
+        break;
+      }
+      const std::string_view quotes = quotes_at(line, at);
+      if (quotes.empty()) {
+        ++at;
+      } else if (quotes.size() == 1) {
+        // Without a closing quote the string ends with the line.
+        const std::size_t end = closing_quotes(line, at + 1, quotes);
+        overwrite(code, at + 1, end);
+        at = end + 1;
+      } else {
+        open_quotes_ = quotes;
+        overwrite(code, at, at + quotes.size());
+        at += quotes.size();
+      }
+    }
+    return code;
+  }
+
+ private:
+  // The quotes that stand at this offset; empty when there are none.
+  static std::string_view quotes_at(std::string_view line, std::size_t at) {
+    for (const std::string_view quotes : kPythonQuotes) {
+      if (line.compare(at, quotes.size(), quotes) == 0) {
+        return quotes;
+      }
+    }
+    return {};
+  }
+
+  // The offset of the next such quotes at or after this one; the line's length when none follow.
+  static std::size_t closing_quotes(std::string_view line, std::size_t at, std::string_view quotes) {
+    while (at < line.size() && line.compare(at, quotes.size(), quotes) != 0) {
+      // A backslash takes the next character with it, so an escaped quote closes nothing.
+      at += line[at] == '\\' ? 2 : 1;
+    }
+    // A backslash at the very end steps one past the line.
+    return std::min(at, line.size());
+  }
+
+  static void overwrite(std::string& code, std::size_t begin, std::size_t end) {
+    code.replace(begin, end - begin, end - begin, kNotCode);
+  }
+
+  // The quotes of the triple-quoted string that is still open; empty outside one.
+  std::string_view open_quotes_;
+};
+
 EngineVersion version_from_marker(const std::wstring& folder) {
   std::string bytes;
   // A missing or unreadable marker yields the unparsed default, so detection moves on to the next
@@ -49,12 +134,14 @@
 }
 
 struct SourceVersionPatterns {
-  // These are searched for anywhere in a line, not matched against the whole line, so "major = 4"
-  // counts even after indentation or other text.
+  // These are searched for anywhere in a line's code, as PythonCodeFilter gives it, not matched
+  // against the whole line, so "major = 4" counts even after indentation or other code.
   Regex major{"major\\s*=\\s*(\\d+)"};
   Regex minor{"minor\\s*=\\s*(\\d+)"};
   Regex patch{"patch\\s*=\\s*(\\d+)"};
-  Regex status{"status\\s*=\\s*\"([^\"]+)\""};
+  // Either kind of quote. The text between them is overwritten in the code, so the next quote is
+  // always the one that closes the string; status_text() reads the text itself.
+  Regex status{"status\\s*=\\s*[\"']([^\"']+)[\"']"};
 };
 
 const SourceVersionPatterns& source_version_patterns() {
@@ -62,6 +149,15 @@
   // initialisation safe across threads.
   static const SourceVersionPatterns patterns;
   return patterns;
+}
+
+// The status between the quotes of a match of the status pattern. The match was found in the
+// line's code, where that text is overwritten, so it is taken from the same place in the line.
+std::string status_text(std::string_view line, const RegexMatch<char>& match) {
+  const std::size_t length = match.text(1).size();
+  // The closing quote is the last character of the match.
+  const std::size_t closing_quote = match.position + match.length - 1;
+  return std::string(line.substr(closing_quote - length, length));
 }
 
 EngineVersion version_from_source_file(const std::wstring& folder) {
@@ -123,23 +219,27 @@
   int patch = 0;
   std::string status;
   bool unreadable = false;
+  // One filter for the whole file, since it remembers a string left open by an earlier line.
+  PythonCodeFilter filter;
   // The first search that finds its assignment consumes the line.
   const auto found = [&unreadable](const RegexMatch<char>& match) {
     unreadable = unreadable || match.error;
     return match.found;
   };
   for (const std::string_view line : platform::split_text_lines(bytes)) {
+    // For "major = 4  # was major = 3" only the part before the "#" can match.
+    const std::string code = filter.code_of(line);
     RegexMatch<char> match;
     // major, minor and status each keep the first value found. A later patch assignment overwrites
     // an earlier one, because patch has no "not yet seen" guard.
-    if (major == -1 && found(match = patterns.major.search(line))) {
+    if (major == -1 && found(match = patterns.major.search(code))) {
       unreadable = !read_decimal<char>(match.text(1), major) || unreadable;
-    } else if (minor == -1 && found(match = patterns.minor.search(line))) {
+    } else if (minor == -1 && found(match = patterns.minor.search(code))) {
       unreadable = !read_decimal<char>(match.text(1), minor) || unreadable;
-    } else if (found(match = patterns.patch.search(line))) {
+    } else if (found(match = patterns.patch.search(code))) {
       unreadable = !read_decimal<char>(match.text(1), patch) || unreadable;
-    } else if (status.empty() && found(match = patterns.status.search(line))) {
-      status = match.text(1);
+    } else if (status.empty() && found(match = patterns.status.search(code))) {
+      status = status_text(line, match);
     }
     if (unreadable) {
       // A number too large to hold, or a line the engine cannot judge: the
